The rules for relation lookups are spelled out more than once. relation_paged and build_lookup each decide for themselves whether a relation is paged, and only a comment keeps them in agreement. build_lookup and build_agg_stages each assemble the join match, the caller's row conditions and the let binding by hand. build_lookup also juggles parallel locals for paging and for flattened object fields. Rework this so that the paging rule and the join each have a single definition that both users share, and build_lookup reads as a short sequence of steps. Generated pipelines, refusals and their order must stay exactly as they are.

The paging rule exists twice today. relation_paged returns true when the skip argument resolves, and otherwise asks whether clamp_t2q_limit leaves a limit. build_lookup resolves the same two arguments again, turns the limit into a limit_ptr, and computes paged as skip != nullptr || limit_ptr != nullptr. The two expressions agree at present, but only the comments beside them say that they must.

That agreement matters beyond this code. The federation route planner calls relation_paged and passes the answer to check_lookup_depth, while build_lookup passes its own paged to the same check. If someone later changes what counts as paging in one place and forgets the other, a relation could be accepted on one path and refused on the other. Nothing would fail to compile, so the mistake would be easy to miss.

The join has the same weakness. build_lookup computes is_array, pushes rel_match_expr into matches, adds the caller's row conditions, wraps everything with match_all in a $match, and much later calls lookup_stage with rel_let_expr. build_agg_stages repeats that sequence with a different variable name and without a relation condition. The same is_array has to reach both the match and the let expression, because a match built for an array must be paired with a let value bound as an array. Today that pairing depends on a loose local being passed correctly at both ends.

The third awkward part is the selection. build_lookup keeps two pointers, fields and relations, and two usually empty containers, flat_fields and flat_relations, so that object fields can be flattened without touching rel. That makes four locals for one idea, and every later use has to go through the pointers.

I give each idea one definition. RowOrder holds sort, skip and the clamped limit, and answers paged(). RelationJoin holds the relation definition, the target, the variable name and the array flag, and builds the $match and the $lookup from them. flattened_selection returns a flattened RelAst, or nothing when no object field is selected. All three go into an anonymous namespace, since no other file needs them and the functions callers use keep their signatures.

A smaller alternative is to let build_lookup call relation_paged. That would unify the rule, but build_lookup needs the skip and limit values anyway in order to append them, so it would resolve them twice and still carry limit_ptr around. Holding the resolved values and the decision in one object removes both problems. It also lets append_to make the optional-to-pointer conversion in one spot, although ordering is appended at two points in build_lookup.

For the join I considered one free function that takes every piece as an argument. It would not fit well, because the match is the first stage of the sub-pipeline while the lookup wraps the finished sub-pipeline, with ordering, nesting and projection in between for build_lookup. A small object that lives across those steps suits this shape better, and it guarantees that match() and lookup() use the same var and the same is_array.

The order of refusals needs care. In build_lookup the depth check comes first, then check_relation_condition, then the caller's row conditions are collected, and then the sort is validated. I keep that sequence: the condition is checked before join.match is called, and the sort checks follow it. match() itself performs no validation, so build_agg_stages can pass nullptr for the condition without any special handling.

The order inside the $match also has to hold. match() pushes the join expression first, then the relation's own condition when there is one, then the row conditions. That is the present order in build_lookup, and with a null condition it is the present order in build_agg_stages. The list therefore reaches match_all with the same entries in the same positions.

Take a relation whose local_field is "tagIds", declared as an array, with a skip that resolves to 5, no sort and no limit. Under the present lines var is "rel_tagIds", is_array is true, skip is set and limit_ptr is null, so paged is true and append_order receives a null sort, the 5 and a null limit. Under the new lines the join carries "rel_tagIds" and true, order.skip points at the same 5, order.limit is empty and order.paged() is true. append_to hands append_order the same three values, and relation_paged also answers true, now through the same method.

Now take that relation with only a sort on "name". Today relation_paged finds no skip and no limit and returns false, and build_lookup computes paged as false too. With RowOrder, sort is set but paged() ignores it, so both answers are still false. The key has no dot, so ordering is still appended before the nested lookups. For a key such as "owner.name", dotted is true and the ordering still comes after them.

relation_paged changes slightly in how it works: it used to return as soon as it found a skip, and it now resolves the sort and the limit as well. The answer is the same, since a skip alone makes paged() true. The extra cost is a few argument lookups and perhaps one copied limit, which I accept in exchange for having one rule.

Lifetimes deserve a look. RowOrder points into params, just as the present raw pointers do, and RelationJoin refers to the relation definition and target that the calling function already holds. In build_lookup, selected refers either to rel or to the value inside flat, and flat is a local declared just before it, so it lives to the end of the function. The flattened RelAst leaves its params empty, because the arguments have already been read from rel by then. When no object field is selected, nothing is copied, as today.

Existing pipeline expectations should hold without being touched, and they are the main safeguard here. A useful additional test would build relations with a skip only, a limit only, a sort only and no arguments, in both the standard and text2query modes, and pin relation_paged against whether build_lookup refuses them at kMaxPagedLookupDepth. A second one should compare the $match and let of an aggregate column over an array local field with the full expected stage, since that is where a mismatched flag would show.

@@ -55,6 +55,57 @@
   out.reserve(sizeof...(Items));
   (out.emplace_back(std::forward<Items>(items)), ...);
   return JsonValue(std::move(out));
+}
+
+// The sort, skip and limit of one relation, resolved against the parameters; the limit is what
+// clamp_t2q_limit leaves in place. The pointers view the parameters.
+struct RowOrder {
+  const JsonValue* sort;
+  const JsonValue* skip;
+  std::optional<JsonValue> limit;
+
+  RowOrder(const RelAst& rel, const JsonValue& params, const Registry& registry)
+      : sort(resolve_arg(rel.params, "sort", params)),
+        skip(resolve_arg(rel.params, "skip", params)),
+        limit(clamp_t2q_limit(registry, resolve_arg(rel.params, "limit", params))) {}
+
+  // A skip or a limit pages the relation; a sort alone does not.
+  bool paged() const { return skip != nullptr || limit.has_value(); }
+
+  void append_to(JsonArray& pipeline) const { append_order(pipeline, sort, skip, limit ? &*limit : nullptr); }
+};
+
+// The join of one relation. The match inside the lookup and the let binding around it are built
+// from the same variable name and array flag, so the two always fit together.
+struct RelationJoin {
+  const RelationDef& def;
+  const Schema& target;
+  std::string var;
+  bool is_array;  // whether the local field is an array
+
+  // The first stage of the lookup's pipeline: the join match, then the relation's own condition
+  // when there is one, then the caller's row conditions, all combined into one $match.
+  JsonValue match(const JsonValue* condition, const ReadAccess& view) const {
+    JsonArray matches;
+    matches.push_back(rel_match_expr(def.foreign_field, var, is_array));
+    if (condition != nullptr) matches.push_back(*condition);
+    view.push_row_conditions(matches);
+    return stage("$match", match_all(std::move(matches)));
+  }
+
+  // The $lookup around the finished pipeline.
+  JsonValue lookup(JsonArray pipeline, std::string_view as) const {
+    return lookup_stage(target, var, rel_let_expr(def.local_field, is_array), std::move(pipeline), as);
+  }
+};
+
+// The selection with its object fields turned into dotted paths, or nothing when it selects no
+// object field. It works on a copy, so rel is left unchanged; the copy carries no arguments.
+std::optional<RelAst> flattened_selection(const RelAst& rel, const Schema& target) {
+  if (!selects_object_field(rel.relations, target)) return std::nullopt;
+  RelAst flat{rel.fields, rel.relations, {}};
+  flatten_object_fields_impl(flat.fields, flat.relations, target);
+  return flat;
 }
 
 }  // namespace
@@ -73,11 +124,10 @@
   fail(kTooDeep, {d, max_d, p, max_p});
 }
 
-// Paged means a skip, or a limit that clamp_t2q_limit leaves in place; build_lookup decides paged
-// the same way.
+// Paged means a skip, or a limit that clamp_t2q_limit leaves in place; build_lookup takes its
+// answer from RowOrder too.
 bool relation_paged(const RelAst& rel, const JsonValue& params, const Registry& registry) {
-  if (resolve_arg(rel.params, "skip", params) != nullptr) return true;
-  return clamp_t2q_limit(registry, resolve_arg(rel.params, "limit", params)).has_value();
+  return RowOrder(rel, params, registry).paged();
 }
 
 void check_relation_condition(std::string_view name, const Schema& target, const JsonValue& condition, bool t2q) {
@@ -215,57 +265,35 @@
                        const Schema& target, const Schema& source, int depth, int paged_depth,
                        const Access& access) {
   const Registry& registry = access.registry();
-  const std::string var = "rel_" + def.local_field;
+  const RelationJoin join{def, target, "rel_" + def.local_field, is_array_local_field(source, def.local_field)};
   const JsonValue* condition = resolve_arg(rel.params, "condition", params);
-  const JsonValue* sort = resolve_arg(rel.params, "sort", params);
-  const JsonValue* skip = resolve_arg(rel.params, "skip", params);
-  const std::optional<JsonValue> limit = clamp_t2q_limit(registry, resolve_arg(rel.params, "limit", params));
-  const JsonValue* limit_ptr = limit ? &*limit : nullptr;
-
-  // Paged is decided as in relation_paged, and the depth is checked before any stage is built.
-  const bool paged = skip != nullptr || limit_ptr != nullptr;
+  const RowOrder order(rel, params, registry);
+
+  // The depth is checked before any stage is built.
+  const bool paged = order.paged();
   check_lookup_depth(registry, depth, paged_depth, paged);
 
   const bool t2q = registry.text2query();
-  const bool is_array = is_array_local_field(source, def.local_field);
-  JsonArray matches;
-  // The join match comes first, then the relation's own condition, then the caller's row
-  // conditions, all combined by match_all into one $match.
-  matches.push_back(rel_match_expr(def.foreign_field, var, is_array));
-  if (condition != nullptr) {
-    check_relation_condition(name, target, *condition, t2q);
-    matches.push_back(*condition);
-  }
-  access.read(target).push_row_conditions(matches);
+  if (condition != nullptr) check_relation_condition(name, target, *condition, t2q);
 
   JsonArray sub;
-  sub.push_back(stage("$match", match_all(std::move(matches))));
-
-  if (sort != nullptr) {
-    validate_sort_shape(target, *sort, t2q);
-    refuse_sort_on_agg_columns(target, *sort);
+  sub.push_back(join.match(condition, access.read(target)));
+
+  if (order.sort != nullptr) {
+    validate_sort_shape(target, *order.sort, t2q);
+    refuse_sort_on_agg_columns(target, *order.sort);
   }
   // Without a dotted key, ordering and paging run before the nested lookups, so these join only
   // the kept rows; a dotted key may read into a nested relation's document, which exists only
   // after its lookup, so the order then comes after.
-  const bool dotted = has_dotted_key(sort);
-  if (!dotted) append_order(sub, sort, skip, limit_ptr);
+  const bool dotted = has_dotted_key(order.sort);
+  if (!dotted) order.append_to(sub);
 
   // Object fields selected with a sub-selection are dotted paths here too.
-  const std::vector<std::string>* fields = &rel.fields;
-  const Relations* relations = &rel.relations;
-  std::vector<std::string> flat_fields;
-  Relations flat_relations;
-  // Flattening works on copies, so rel itself is left unchanged.
-  if (selects_object_field(rel.relations, target)) {
-    flat_fields = rel.fields;
-    flat_relations = rel.relations;
-    flatten_object_fields_impl(flat_fields, flat_relations, target);
-    fields = &flat_fields;
-    relations = &flat_relations;
-  }
-
-  for (const auto& nested : *relations) {
+  const std::optional<RelAst> flat = flattened_selection(rel, target);
+  const RelAst& selected = flat ? *flat : rel;
+
+  for (const auto& nested : selected.relations) {
     const RelationDef* nested_def = target.relation(nested.name);
     if (nested_def == nullptr) fail(kRelationNotDefined, {nested.name, target.name});
     const Schema& nested_target = registry.get(nested_def->model);
@@ -274,16 +302,16 @@
     // A one relation is unwound to a single document or absence; a many relation stays an array.
     if (nested_def->type == "one") sub.push_back(unwind_stage(nested.name));
   }
-  if (dotted) append_order(sub, sort, skip, limit_ptr);
+  if (dotted) order.append_to(sub);
 
   // With no selected fields no $project is added, so the related documents keep every field.
-  if (!fields->empty()) {
-    JsonValue projection = lookup_projection(*fields, *relations, target);
+  if (!selected.fields.empty()) {
+    JsonValue projection = lookup_projection(selected.fields, selected.relations, target);
     if (access.context() != nullptr) project_owner(projection.get_ref<JsonObject&>(), access.read(target));
     sub.push_back(stage("$project", std::move(projection)));
   }
 
-  return lookup_stage(target, var, rel_let_expr(def.local_field, is_array), std::move(sub), name);
+  return join.lookup(std::move(sub), name);
 }
 
 // Nothing is emitted for an empty selection. Example: column total with agg {"$sum":
@@ -326,15 +354,12 @@
     }
 
     const std::string as = "_" + column;
-    const bool is_array = is_array_local_field(schema, def->local_field);
-    JsonArray matches;
-    matches.push_back(rel_match_expr(def->foreign_field, kAggVar, is_array));
+    const RelationJoin join{*def, target, std::string(kAggVar), is_array_local_field(schema, def->local_field)};
     // The lookup keeps only related rows the caller may read, so the aggregate runs over those
     // rows alone.
-    related.push_row_conditions(matches);
     JsonArray sub;
-    sub.push_back(stage("$match", match_all(std::move(matches))));
-    stages.push_back(lookup_stage(target, kAggVar, rel_let_expr(def->local_field, is_array), std::move(sub), as));
+    sub.push_back(join.match(nullptr, related));
+    stages.push_back(join.lookup(std::move(sub), as));
     columns[column] = agg_expression(column, op, as, field.value_or(""));
   }
   if (!columns.empty()) stages.push_back(stage("$addFields", std::move(columns)));
